The code that carries out the timeline panel's requests repeats itself. The move, trim, add-track, remove-track and toggle-track edits each look up the active sequence and handle its absence on their own, in three different ways. The drop, scroll and playhead-follow steps each work out the sequence's length and the visible seconds again. One slip in a copy would change what follows an edit. Please restructure this so that each of the two rules is stated once and each request shows just what it does. Undo steps, saves, preview rebuilds, zoom and scrolling must stay as they are.

Five requests change the active sequence directly in `apply_timeline_requests`: moving a clip, trimming a clip, adding a track, removing a track and toggling a track. Each passes `app.session.edit` a lambda that takes a `core::Project&`, calls `active_sequence()`, deals with a null result and then does one to four lines of real work. The real work is what a reader looks for, and it sits inside the same scaffolding every time.

The scaffolding is not even written the same way. Move and trim guard the call with `if (s)` and then return `s != nullptr`. Adding a track returns `false` early and `true` at the end. Removing and toggling return `s && ...`, so the tool function's own answer decides. All three are correct, but I have to read each one closely to see that the first two mean "changed whenever there is a sequence" and the third means "changed when the tool says so".

That difference matters because the session uses the returned value. When a change reports `false`, `ProjectSession::edit` neither marks the project dirty nor rebuilds the preview nor saves, although a snapshot already taken stays. So a new request copied from the wrong neighbour could either lose its follow-up or trigger a save for nothing.

The second repetition is in the view arithmetic. The drop, the horizontal scroll and the step that follows the playhead each compute `d` from `duration_of` and `visible` from `visible_span(width, app.timeline_zoom)`. The two values are only useful as a pair taken at the same moment, and nothing in the code says so today.

I add two helpers to the unnamed namespace. `edit_sequence` takes the app, a label, a change on `core::Sequence&` and the edit options, and it holds the one null check. `timeline_extent` returns a small struct with `duration` and `visible`. It takes over the null handling of `duration_of`, which then has no remaining use and goes away.

For the changed-or-not answer, `edit_sequence` follows the convention the session already has: a change that returns nothing always counts as a change, and one that returns something is converted to `bool`. Move, trim and add therefore become lambdas without a return, while remove and toggle return what the track function returns. I prefer this to requiring `return true` in three of the lambdas, because that line carries no information and is easy to forget. The cost is an `if constexpr` on `std::invoke_result_t`, which is why `<type_traits>` comes in.

I also consider putting this helper on `ProjectSession`, where other callers could use it. That would widen the interface of a class with many users for the sake of one function here, so I keep it local. Splitting the whole function into one function per area is another possibility, but it would move far more code, and the order of the steps, which matters here, is easiest to check while they stand in one body.

The options have to arrive unchanged. The move still passes `drag_frame`, and the trim still takes its own snapshot only if `drag_frame.snapshot` is set and no move came in the same frame. Adding a track keeps `.mark_dirty = false`, `.rebuild_preview = false` and `Save::None`, and toggling keeps `.snapshot = false` with `Save::None`. Removing a track passes no options today, so `edit_sequence` defaults its parameter to `{}`, which gives the same `EditOptions` as the session's own default.

Take a project without an active sequence and a request to add a video track. At present the lambda finds `s` null and returns `false`. With the helper, the null check returns `false` before the lambda runs, so the session receives the same answer. The snapshot is also the same in both cases, because the session takes it before it runs any change.

Now take a toggle for a track index that does not exist. Today the answer is whatever `toggle_track` returns, which is probably `false` for such an index. The helper converts that same result with `static_cast<bool>`, so it does not turn a refused toggle into a reported change. This is the case that would break if I made the helper always return `true`, and it is the reason for having two branches.

For the view arithmetic, take a panel width of 1400, a zoom of 100 and a sequence that lasts 30 seconds after a drop. `visible_span` gives (1400 − 200) / 100, which is 12 seconds. Since 1.5 × 12 = 18 is below 30, the view is fitted and the scroll goes to 0. The new lines compare the same 18 with the same 30. With a sequence of 15 seconds the condition is false in both versions and the zoom is left alone.

The moment of measurement is what I have to watch here. The drop must measure after `add_media_to_timeline_at`, because the new clip can lengthen the sequence. The follow step must measure after the zoom and track requests, since both can change its inputs. For that reason I call `timeline_extent` at each of the three places instead of once at the top of the function, where the values would be stale by the time they are used.

One session edit stays as it is: the one with an empty label and an empty change just before the scroll step, which lets the preview and the file catch up after a drag. It does not touch the sequence. Sending it through `edit_sequence` would make it report no change when there is no sequence, and the catch-up would then be skipped.

No result should differ, so the existing tests of `apply_timeline_requests` ought to hold as they are. What deserves pinning is the distinction the helper now carries: a move or an added track counts as a change whenever a sequence exists, while a remove or toggle with an index out of range leaves the session's `revision()` where it was. A drop that makes the sequence longer than one and a half visible spans should also be checked for the fitted zoom and a scroll of 0, because that pins the measurement to the state after the drop.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "ui/editor_view.hpp"
 #include "ve/tools/clip_ops.hpp"
@@ -15,7 +16,37 @@
 
 namespace {
 
-double duration_of(const core::Sequence* s) { return s ? s->duration() : 0.0; }
+// The active sequence's length (0 without one) and the seconds of it the
+// panel shows, both as they stand at the call.
+struct TimelineExtent {
+  double duration = 0.0;
+  double visible = 0.0;
+};
+
+TimelineExtent timeline_extent(const App& app, float width) {
+  const core::Sequence* s = app.session.project().active_sequence();
+  return {s ? s->duration() : 0.0, visible_span(width, app.timeline_zoom)};
+}
+
+// One edit of the active sequence; without a sequence nothing is changed. As
+// in the session's own edit, `change` returns whether it changed anything,
+// and one that returns nothing always does.
+template <class Change>
+void edit_sequence(App& app, const char* label, Change&& change, const ProjectSession::EditOptions& options = {}) {
+  app.session.edit(
+      label,
+      [&](core::Project& p) {
+        core::Sequence* s = p.active_sequence();
+        if (!s) return false;
+        if constexpr (std::is_void_v<std::invoke_result_t<Change&, core::Sequence&>>) {
+          change(*s);
+          return true;
+        } else {
+          return static_cast<bool>(change(*s));
+        }
+      },
+      options);
+}
 
 }  // namespace
 
@@ -58,34 +89,29 @@
   if (in.move_clip || in.trim_clip) app.timeline_drag_active = true;
   if (in.move_clip) {
     const TimelineMoveRequest& move = *in.move_clip;
-    app.session.edit(
-        "Move clip",
-        [&](core::Project& p) {
-          core::Sequence* s = p.active_sequence();
-          if (s) tools::clip_ops::move_clip(*s, move.clip_id, move.start, move.track, tools::DragRules{});
-          return s != nullptr;
+    edit_sequence(
+        app, "Move clip",
+        [&](core::Sequence& s) {
+          tools::clip_ops::move_clip(s, move.clip_id, move.start, move.track, tools::DragRules{});
         },
         drag_frame);
   }
   if (in.trim_clip) {
     const TimelineTrimRequest& trim = *in.trim_clip;
-    app.session.edit("Trim clip",
-                     [&](core::Project& p) {
-                       core::Sequence* s = p.active_sequence();
-                       if (s)
-                         tools::clip_ops::set_clip_span(
-                             *s, trim.clip_id, trim.is_video ? tools::ClipType::Video : tools::ClipType::Audio,
-                             {trim.timeline_start, trim.timeline_duration, trim.source_in, trim.source_out});
-                       return s != nullptr;
-                     },
-                     {.snapshot = drag_frame.snapshot && !in.move_clip, .rebuild_preview = false, .save = Save::None});
+    edit_sequence(
+        app, "Trim clip",
+        [&](core::Sequence& s) {
+          tools::clip_ops::set_clip_span(
+              s, trim.clip_id, trim.is_video ? tools::ClipType::Video : tools::ClipType::Audio,
+              {trim.timeline_start, trim.timeline_duration, trim.source_in, trim.source_out});
+        },
+        {.snapshot = drag_frame.snapshot && !in.move_clip, .rebuild_preview = false, .save = Save::None});
   }
   if (drop) {
     app.add_media_to_timeline_at(drop->media_id, drop->time);
-    const double d = duration_of(app.session.project().active_sequence());
-    const double visible = visible_span(width, app.timeline_zoom);
-    if (1.5 * visible < d) {
-      if (auto z = fit_zoom(d, width)) {
+    const auto [duration, visible] = timeline_extent(app, width);
+    if (1.5 * visible < duration) {
+      if (auto z = fit_zoom(duration, width)) {
         app.timeline_zoom = *z;
         app.timeline_scroll = 0.0;
       }
@@ -97,9 +123,8 @@
     app.session.edit("", [](core::Project&) {}, {.snapshot = false, .mark_dirty = false});
   }
   if (in.scroll_delta != 0.0) {
-    const double d = duration_of(app.session.project().active_sequence());
-    const double visible = visible_span(width, app.timeline_zoom);
-    app.timeline_scroll = std::clamp(app.timeline_scroll + in.scroll_delta, 0.0, max_scroll(d, visible));
+    const auto [duration, visible] = timeline_extent(app, width);
+    app.timeline_scroll = std::clamp(app.timeline_scroll + in.scroll_delta, 0.0, max_scroll(duration, visible));
   }
   if (in.scroll_y_delta != 0.0f) app.timeline_scroll_y = std::max(app.timeline_scroll_y + in.scroll_y_delta, 0.0);
   if (in.zoom_delta != 0.0f) app.timeline_zoom = wheel_zoom(app.timeline_zoom, in.zoom_delta);
@@ -107,45 +132,39 @@
   using Kind = tools::ToolTrackKind;
   // Adding a track is one undo step, shown and saved with the next edit.
   const auto add_track = [&](const char* label, Kind kind) {
-    app.session.edit(label,
-                     [&](core::Project& p) {
-                       core::Sequence* s = p.active_sequence();
-                       if (!s) return false;
-                       if (kind == Kind::Video)
-                         s->video_tracks.push_back(core::Track::video(s->video_tracks.size()));
-                       else
-                         s->audio_tracks.push_back(core::Track::audio(s->audio_tracks.size()));
-                       return true;
-                     },
-                     {.mark_dirty = false, .rebuild_preview = false, .save = Save::None});
+    edit_sequence(
+        app, label,
+        [&](core::Sequence& s) {
+          if (kind == Kind::Video)
+            s.video_tracks.push_back(core::Track::video(s.video_tracks.size()));
+          else
+            s.audio_tracks.push_back(core::Track::audio(s.audio_tracks.size()));
+        },
+        {.mark_dirty = false, .rebuild_preview = false, .save = Save::None});
   };
   if (in.add_video_track) add_track("Add video track", Kind::Video);
   if (in.add_audio_track) add_track("Add audio track", Kind::Audio);
   // Removing or hiding a track changes what the preview shows: it is rebuilt,
   // and a removal, being an edit, is saved like the others; hiding takes no undo step.
   const auto remove_track = [&](const char* label, Kind kind, std::uint64_t index) {
-    app.session.edit(label, [&](core::Project& p) {
-      core::Sequence* s = p.active_sequence();
-      return s && tools::track_ops::remove_track(*s, kind, index, tools::DragRules{});
+    edit_sequence(app, label, [&](core::Sequence& s) {
+      return tools::track_ops::remove_track(s, kind, index, tools::DragRules{});
     });
   };
   if (in.remove_video_track) remove_track("Remove video track", Kind::Video, *in.remove_video_track);
   if (in.remove_audio_track) remove_track("Remove audio track", Kind::Audio, *in.remove_audio_track);
   const auto toggle_track = [&](Kind kind, std::uint64_t index) {
-    app.session.edit("",
-                     [&](core::Project& p) {
-                       core::Sequence* s = p.active_sequence();
-                       return s && tools::track_ops::toggle_track(*s, kind, index);
-                     },
-                     {.snapshot = false, .save = Save::None});
+    edit_sequence(
+        app, "", [&](core::Sequence& s) { return tools::track_ops::toggle_track(s, kind, index); },
+        {.snapshot = false, .save = Save::None});
   };
   if (in.toggle_video_track) toggle_track(Kind::Video, *in.toggle_video_track);
   if (in.toggle_audio_track) toggle_track(Kind::Audio, *in.toggle_audio_track);
 
   if (app.preview.is_playing || seeked) {
-    const double d = duration_of(app.session.project().active_sequence());
-    const double visible = visible_span(width, app.timeline_zoom);
-    app.timeline_scroll = clamp_scroll(follow_playhead(app.timeline_scroll, app.preview.playhead, visible), d, visible);
+    const auto [duration, visible] = timeline_extent(app, width);
+    app.timeline_scroll =
+        clamp_scroll(follow_playhead(app.timeline_scroll, app.preview.playhead, visible), duration, visible);
   }
 }
 
